The load benchmark reports an average recording rate and how late the last line is, so a long stall of the monitor in mid-run does not show. Report the longest time that passes between new data-file lines once recording is seen, and how many lines precede it.

The wait loop counts the lines of the data file at each look. When the number has changed, it overwrites `lines`, `last` and `lastLineAt`. Only the latest arrival survives, so the time since the previous one is lost at the moment it could be measured. The counters built from these values are `lines` and `seconds`, which are totals for the run, `recorded/s`, which is an average over the run, and `behind_s`, which looks only at the end. A monitor that stops recording for several seconds and then writes a large batch can therefore report the same figures as one that records steadily. That difference matters here, because the benchmark exists to exercise the pump's catching up after gaps.

The loop already holds what is needed: before the overwrite, `last` is the time of the previous look that found new lines. I take the clock once, compare the difference with the longest so far, and then store that same reading in `last`. A separate sampling thread would read the same file a second time and put more load on the machine being measured. I also keep the line count at the start of the longest pause, because a stall after 200 lines and one near the end of the run probably have different causes.

The first look that finds lines needs care. `last` starts at the beginning of the run, and the looking begins only after `PrintAtOnce` has returned, so that first difference would mostly measure the submission. I therefore count a pause only when `lines` is already above 0. The silence after the last line is not a pause between lines either, and `missing` already covers jobs that never get one. The figure cannot be finer than the 200 ms step between looks, which the description at the top has to say. If one look finds every line, both new counters are 0.

Suppose looks find 1200 lines at 30.0 s, 1900 at 34.0 s and 1950 at 34.2 s. Today only 1950 lines and 34.2 s remain. With the change, `longest_pause_s` is 4 and `pause_at_line` is 1200, while `lines` and `last` end up with the same values as before. A check should pin down that example, a first look that finds lines late and yields no pause, and a shorter later pause that leaves the recorded one alone.

@@ -13,6 +13,10 @@
 //                       submission to the latest end in its job history
 //   waiting_max         the most unfinished jobs seen at once
 //   behind_s            from the latest end to the last line (whole seconds)
+//   longest_pause_s     the longest time between two looks that found new lines, after all
+//                       jobs were submitted; the looks are 200 ms or more apart, so a
+//                       steady run shows about that
+//   pause_at_line       the lines recorded when that pause began
 //   lines, missing, twice, miscounted, negative
 //                       what the data file holds: lines, jobs without a line, jobs with more
 //                       than one, lines whose counts are not what the scheduler counted,
@@ -101,13 +105,22 @@
     size_t lines = 0;
     Clock::time_point last = start;
     time_t lastLineAt = firstSubmission;
+    Clock::duration longestPause{0};
+    size_t linesBeforePause = 0;
     MonitorOnScheduler::WaitUntil(
         [&] {
           if (withMonitor) {
             size_t now = MonitorOnScheduler::Lines(monitor.DataPath()).size();
             if (now != lines) {
+              const Clock::time_point seen = Clock::now();
+              // No pause ends with the first lines seen: the time before them is mostly the
+              // submission, during which nobody looks.
+              if (lines > 0 && seen - last > longestPause) {
+                longestPause = seen - last;
+                linesBeforePause = lines;
+              }
               lines = now;
-              last = Clock::now();
+              last = seen;
               lastLineAt = std::time(nullptr);
             }
             if (lines >= submitted.size()) return true;
@@ -161,6 +174,8 @@
     state.counters["recorded/s"] = static_cast<double>(lines) / seconds;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["behind_s"] = static_cast<double>(lastLineAt - latestEnd);
+    state.counters["longest_pause_s"] = Seconds(longestPause);
+    state.counters["pause_at_line"] = static_cast<double>(linesBeforePause);
     state.counters["missing"] = missing;
     state.counters["twice"] = twice;
     state.counters["miscounted"] = miscounted;
